The tests for glbv and resolve_glbv leave out several inputs where a limit decides the result. Cover registry values on both sides of the 255-character and 511-character limits, file values of exactly 255 characters with and without a line end behind them, files of blank lines only, invalid services used on variables that already exist, and resolver texts that do not begin with a variable name or whose value has full length. The test helper should also report an input too long for its buffer, because today it silently tests a shortened value.

The contract in the registry header is mostly about limits. A value is handed out as 255 characters plus the terminating NUL, a registry value is read into 512 bytes, and a service is one of 'r', 'R', 'w' and 'd'. An off-by-one error in such code shows only at the exact length where the behaviour changes, so those lengths deserve their own cases.

I start with the helper Call, because every new case at a limit goes through it. It copies the input with snprintf bounded by VD_GLBV_VALUE_SIZE, which is 256, and says nothing when the input is longer. If a test passes 256 characters, glbv receives 255 and the test checks a different value from the one it names. An EXPECT_LT on in.size() before the copy makes that mistake visible.

I keep the snprintf bound as it is. EXPECT_LT records a failure and lets the function continue, and an ASSERT cannot be used here because Call returns a std::string. The bounded copy therefore still has to guarantee a terminated buffer and an untouched canary position, even after the check has failed. The cast to size_t avoids comparing a signed macro value with an unsigned size.

For registry variables there are two limits, and each needs a case on both sides. A stored text of 255 characters comes back whole, and one of 256 characters comes back as 255. A text of 511 characters plus its NUL fills the 512 bytes exactly, so it is still readable and again gives 255 characters. A text of 512 characters needs 513 bytes, the platform layer refuses data that does not fit, and the result is "???". I store these texts with iPlatRegSetString instead of glbv, because a write through glbv cuts a long text before it is stored, as the 700-character write in the same test shows.

That existing write also deserves one more check. The test confirms that the registry holds 511 'w' characters afterwards, but it does not read the variable back through glbv. With the new check, Call('r', "gv_written") must give 255 'w' characters. This ties the two limits together: what a writer leaves after being cut is still a value that a reader can get.

For file variables, the nearby case reads a file whose first line has 300 'a' characters and gets 255 of them. That shows the cut but not the longest value that needs no cut. I add a round trip with 255 'f' characters: the write returns them, the file holds them, 'r' and 'R' both return them, and the file is gone after 'R'. If some buffer on that path were one byte short, this case would return 254 characters and fail.

Blank lines belong in the same place. A file that holds "\n\r\n\n" consists of three line ends and no data, so once the line ends are dropped there is no value. I expect "???" from 'R' and the file to be removed. Several line ends in a row matter here because a reader that works line by line has to pass over each of them without taking one for a value.

The table of line ends already has the pair "\r\n" split across the boundary between two pieces of 255 characters, with a254 before it. It has no case where the line end comes right after a complete value. With a254 + "c\r\n" the value is already 255 characters long when the carriage return arrives, so the result has to be a254 + "c", with no trace of the line end. The variants with a bare line feed, and with a 'd' behind the line end, give the same 255 characters. I also add a254 + "\nb", which gives a254 + "b": here the line feed itself is character 255 of the file, and the 'b' must still fit.

The checks for invalid services compare only the returned text. Call('W', "state") must give "??? invalid service W", but an implementation that wrote the file and then complained would pass as well. I add a check that state.sgv does not exist after that call. Then I set one registry variable to "1" and one file variable to "2", use 'D', 'W' and 'x' on both, and require that both values still read the same afterwards. 'D' and 'W' are the interesting letters, because they are the upper-case forms of services that change something, while 'R' is a valid service of its own.

The resolver table has an unset variable, a plain path and an empty text as inputs that stay unchanged. I add texts that contain a colon but do not begin with the name of a variable that is set. ":varda.dll" has an empty name, "C:\\tmp\\varda.dll" has a drive letter where the name would be, "varda.dll:gv_ro_bin" has the variable name after the colon, and "/gv_ro_bin:varda.dll" has a separator before it. Each must give 0 and leave the text as it was. The drive path matters most in practice, since paths of that form are normal on Windows and look just like a variable prefix.

The end of the resolver test covers a value shorter than the name, where "gv_short:x/y" becomes "/x/y". The opposite extreme is a value of full length. With gv_wide set to 255 'd' characters, "gv_wide:tail" is 12 characters long and becomes 259: the value followed by "tail". The header makes the caller responsible for a buffer that holds the longer result, so I use 512 bytes, which leaves ample room, and place a canary byte behind them.

I leave out inputs whose result the contract does not settle, such as an empty string written to a registry variable, or a value that itself begins with another variable's name. Fixing an expectation there would mean guessing. The existing checks keep their expectations, and the new ones ask only for what the header and the neighbouring cases already promise, so I expect them to pass with the library as it is. They still have to be run on both platforms to confirm that.

@@ -42,6 +42,9 @@
     // any write past VD_GLBV_VALUE_SIZE bytes.
     char buf[VD_GLBV_VALUE_SIZE + 1];
     memset(buf, 0, sizeof buf);
+    // A longer input would reach glbv cut, and the test would check another value than the one it
+    // names.
+    EXPECT_LT(in.size(), static_cast<size_t>(VD_GLBV_VALUE_SIZE)) << "input too long for glbv";
     // snprintf with VD_GLBV_VALUE_SIZE cuts the input to at most 255 characters, so the buffer
     // glbv sees is always terminated.
     snprintf(buf, VD_GLBV_VALUE_SIZE, "%s", in.c_str());
@@ -114,6 +117,27 @@
                              sizeof text),
             VD_REG_OK);
   EXPECT_EQ(std::string(text), std::string(511, 'w'));
+  // What the writer left is still short enough to be read.
+  EXPECT_EQ(Call('r', "gv_written"), std::string(255, 'w'));
+
+  // Both sides of each limit: 255 characters come back whole and 256 lose one; 511 fit the 512
+  // bytes they are read into and 512 do not. Stored directly, since glbv would cut them.
+  struct Case {
+    size_t stored;
+    std::string value;
+  } cases[] = {
+      {255, std::string(255, 'e')},
+      {256, std::string(255, 'e')},
+      {511, std::string(255, 'e')},
+      {512, "???"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.stored);
+    ASSERT_EQ(iPlatRegSetString((std::string(kGlbv) + "\\gv_edge").c_str(), "",
+                                std::string(c.stored, 'e').c_str()),
+              VD_REG_OK);
+    EXPECT_EQ(Call('r', "gv_edge"), c.value);
+  }
 }
 
 // The cases show the tail need not end the name: "gv_*tmp" also removes gv_tmp_a and gv_x_tmp_b.
@@ -169,6 +193,19 @@
   // All 255 characters come from the first line of 300 'a's; nothing of the 'b' line appears.
   EXPECT_EQ(Call('r', "long"), std::string(255, 'a'));
 
+  // The longest value that needs no cut is written, kept and read whole.
+  const std::string full(255, 'f');
+  EXPECT_EQ(Call('w', "full", full), full);
+  EXPECT_EQ(vdtest::ReadFile(m_vars + "full.sgv"), full);
+  EXPECT_EQ(Call('r', "full"), full);
+  EXPECT_EQ(Call('R', "full"), full);
+  EXPECT_FALSE(Exists(m_vars + "full.sgv"));
+
+  // Several line ends with nothing between them are no value.
+  vdtest::WriteFile(m_vars + "blank.sgv", "\n\r\n\n");
+  EXPECT_EQ(Call('R', "blank"), "???");
+  EXPECT_FALSE(Exists(m_vars + "blank.sgv"));
+
   EXPECT_EQ(Call('d', "state", "kept"), "kept");
   EXPECT_FALSE(Exists(m_vars + "state.sgv"));
   EXPECT_EQ(Call('d', "state", "kept"), "kept");
@@ -195,6 +232,13 @@
       // A line end split between two pieces of 255 characters.
       {a254 + "\r\nb", a254 + "b"},
       {a254 + "\rb", a254 + "\r"},
+      // The line feed is character 255 of the file, and the data behind it still fits.
+      {a254 + "\nb", a254 + "b"},
+      // A line end right behind a value of 255 characters, without and with data after it.
+      {a254 + "c\n", a254 + "c"},
+      {a254 + "c\r\n", a254 + "c"},
+      {a254 + "c\nd", a254 + "c"},
+      {a254 + "c\r\nd", a254 + "c"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.content);
@@ -276,6 +320,19 @@
   EXPECT_LE(version.size(), 255u);
   EXPECT_EQ(Call('x', "gv_ro_bin"), "??? invalid service x");
   EXPECT_EQ(Call('W', "state"), "??? invalid service W");
+  EXPECT_FALSE(Exists(m_vars + "state.sgv"));
+  // An invalid service leaves existing variables as they are, in the registry and in a file. 'D'
+  // and 'W' are the upper-case forms of services that would change them.
+  Call('w', "gv_kept", "1");
+  Call('w', "kept", "2");
+  for (char service : {'D', 'W', 'x'}) {
+    SCOPED_TRACE(service);
+    const std::string error = std::string("??? invalid service ") + service;
+    EXPECT_EQ(Call(service, "gv_kept", "new"), error);
+    EXPECT_EQ(Call(service, "kept", "new"), error);
+    EXPECT_EQ(Call('r', "gv_kept"), "1");
+    EXPECT_EQ(Call('r', "kept"), "2");
+  }
   EXPECT_EQ(Call('x', nullptr), "??? invalid service x");
   EXPECT_EQ(Call('r', nullptr), "???");
   // "gv_" is compared with its case: GV_ names are files.
@@ -300,6 +357,12 @@
       {"gv_unset:varda.dll", 0, "gv_unset:varda.dll"},
       {"/tmp/plain/path", 0, "/tmp/plain/path"},
       {"", 0, ""},
+      // A colon, but no set variable named in front of it: an empty name, a drive letter, the
+      // variable behind the colon, and a separator before the variable.
+      {":varda.dll", 0, ":varda.dll"},
+      {"C:\\tmp\\varda.dll", 0, "C:\\tmp\\varda.dll"},
+      {"varda.dll:gv_ro_bin", 0, "varda.dll:gv_ro_bin"},
+      {"/gv_ro_bin:varda.dll", 0, "/gv_ro_bin:varda.dll"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.in);
@@ -319,6 +382,14 @@
   EXPECT_EQ(resolve_glbv(text), 1);
   EXPECT_STREQ(text, "/x/y");
   EXPECT_EQ(resolve_glbv(nullptr), 0);
+  // A value of full length moves the rest back: "gv_wide:tail" grows from 12 to 259 characters.
+  const std::string d255(255, 'd');
+  Call('w', "gv_wide", d255);
+  char wide[512 + 1] = "gv_wide:tail";
+  wide[512] = '#';
+  EXPECT_EQ(resolve_glbv(wide), 1);
+  EXPECT_EQ(std::string(wide), d255 + "tail");
+  EXPECT_EQ(wide[512], '#');
 }
 
 } // namespace
